The reader accepts some byte sequences as characters although they are not valid UTF-8: a character written in more bytes than it needs, a surrogate, or a value above U+10FFFF. A stream holding such a character is therefore reported as well-formed. It should be rejected as invalid with the existing "bad character" message, while correctly encoded characters of one to four bytes are still accepted.

`Char` derives the number of continuation bytes from the high bits of `lead`, then checks that each of them matches the `10xxxxxx` pattern. That confirms the shape of the sequence, but the payload bits are never put together, so the function does not know which code point it has just stepped over. UTF-8 has further rules that depend on that value: a code point must use the shortest form, the range U+D800 to U+DFFF is excluded, and U+10FFFF is the upper limit. `ObjectFileContent` reserves `Kind::Invalid` for streams that are not well-formed, so accepting a broken character gives the caller the wrong answer.

Take the bytes C1 81. The lead matches the two-byte pattern, so `extra` is 1, 81 passes the continuation test, and `Char` returns true. With the value assembled, the lead contributes 1 and the second byte contributes 1, which gives 0x41. That is below 0x80, the smallest code point that needs a second byte, so the read fails with "bad character". For E2 82 AC the assembled value is 0x20AC, which is at least 0x800 and not a surrogate, so it passes both today and afterwards.

I could instead restrict the allowed lead bytes and the range of the second byte, which would catch the same sequences slightly earlier. That needs special cases for E0, ED, F0 and F4, however, and the reasons behind them are hard to see in the code. Decoding the value and testing it states the three rules directly. The test needs nothing from the reader's state, so a small free function suits it, and `Char` keeps the cursor and the failure handling. The payload mask for the lead is 0x7f for a single byte and `0x3f >> extra` otherwise, which leaves five, four or three bits.

The value check comes after the loop, so a sequence that stops early or has a bad continuation byte still fails where it does now. A complete sequence with a forbidden value fails with the cursor just past its last byte, in the same way that a bad continuation byte is reported with the cursor just past that byte. I keep the message text, because this is the same kind of fault. The game's own save path encodes and reads boolean arrays, so it should not be affected, since those hold no characters.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must fail. ED 9F BF and EE 80 80 surround the surrogates and must pass, whereas ED A0 80 decodes to 0xD800 and must fail. F4 8F BF BF is U+10FFFF and passes, but F4 90 80 80 gives 0x110000 and must fail.

@@ -120,6 +120,18 @@
   return FixedSize(type) > 0 || type == kChar || type == kDecimal || type == kPrimitiveString;
 }
 
+// Whether UTF-8 allows this code point in a sequence with the given number of continuation bytes
+// (0 to 3). The bit patterns of the bytes alone do not settle that.
+bool IsValidCodePoint(std::uint32_t codePoint, int extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything below it has a
+  // shorter form, and only the shortest one is valid.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[extra]) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+  return codePoint <= 0x10ffff;
+}
+
 // Class names and strings come from the file: keep them printable and short for messages.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -270,11 +282,19 @@
     // fails.
     int extra = lead < 0x80 ? 0 : (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : -1;
     if (extra < 0) return Fail("bad character");
+    // The lead byte gives the top bits of the code point: seven when it stands alone, otherwise
+    // five, four or three. Each further byte adds six: E2 82 AC gives 0x20AC.
+    const int leadMask = extra == 0 ? 0x7f : 0x3f >> extra;
+    std::uint32_t codePoint = static_cast<std::uint32_t>(lead & leadMask);
     for (int i = 0; i < extra; ++i) {
       std::uint8_t b = 0;
       if (!U8(b, "a character")) return false;
       if ((b & 0xc0) != 0x80) return Fail("bad character");
-    }
+      codePoint = codePoint << 6 | static_cast<std::uint32_t>(b & 0x3f);
+    }
+    // Checked only once the sequence is complete, so a cut-off character is still reported as the
+    // end of the stream.
+    if (!IsValidCodePoint(codePoint, extra)) return Fail("bad character");
     return true;
   }
   bool PrimitiveValue(std::uint8_t type) {
